The orders card shows the selected month's order count next to the year's total, but nothing says whether that month is busy or quiet. The owner has to change the selection and remember the figures to find out. Below the month and year tiles, the card should say how many more or fewer orders the month has than the month before, and give the average of the earlier months of that year once there are at least two. For January the card should show no comparison. The texts are needed in English and Malay and must follow each new snapshot.

The card ends with a row of two tiles, ordersInMonth_ and ordersInYear_. showSnapshot() gives the month tile a label with the month's name and the value stats.ordersInMonth, and the year tile gets a label with the year. Both are bare totals. A month with 9 orders looks the same whether the month before had 2 or 20, so the card states a quantity without anything to judge it by.

The data for a comparison already arrives with every snapshot. DashboardStats has ordersByMonth, an array of twelve counts for the year, and DashboardSnapshot has monthIndex, which runs from 0 to 11. The months before the selected one are therefore the first monthIndex entries of that array, and the previous month is the entry at monthIndex - 1. I need no new query and no change to how the figures are computed, only a way to put them into words on this card.

I want a line of text below the two tiles rather than a third tile in their row. tileRow() gives every tile equal stretch, so a third tile would narrow the two existing ones, whose labels are already long. The comparison is also a sentence more than a figure. makeWrappedLabel() from DashboardLabels.h is meant for such text, and a label in the card's vertical layout can take the full width.

The label has to be reachable from showSnapshot(), and the class declaration has no member for it. I keep the declaration as it is, give the label an object name and look it up with findChild() among the direct children. The name is held in one constant, so the constructor and the lookup cannot drift apart. The label is added to the layout installed on the card, which makes it a direct child, and the restriction to direct children avoids searching inside the tiles.

For the current count I use stats.ordersInMonth rather than the entry of ordersByMonth at monthIndex. The two should probably always agree, but the tile above the sentence displays ordersInMonth, and the sentence must match what the reader sees there. The previous count comes from ordersByMonth and is shown in brackets, so that a change of 3 can be judged against the size it started from. The average is a second line because one previous month can itself be unusual.

January is the main edge case. Its previous month belongs to another year, and ordersByMonth covers one year only, so any number there would be invented. The comparison text is then empty and the label is hidden, which lets the layout drop its space as well. February has exactly one earlier month, whose average would repeat the number in brackets, so the average starts with March. That also means the division always has a divisor of at least 2.

The English wording needs care with number, because a change of 1 takes "order" and any other change takes "orders". I write out both sentences instead of assembling them from a noun, since whole sentences are easier to check and translate. The Malay noun does not change, so one text per direction is enough. Equal counts get their own sentence, because "0 more orders" reads badly. As with the existing labels, pickText() chooses the language first and arg() fills the markers afterwards, so both texts of a pair must have the same markers.

Take a March snapshot with monthIndex 2, 4 orders in January, 6 in February and 9 in March. Today the month tile shows 9 and the card says nothing about the other two months. With the comparison, the tile still shows 9, and below the row stand "3 more orders than the month before (6)" and "Average of earlier months this year: 5.0". If February is selected instead, the tile shows 6 and the only line is "2 more orders than the month before (4)".

showSnapshot() can run again for each new snapshot, so the label must not keep anything from the last one. I set both the text and the visibility on every call: going from March to January clears and hides it, and going back fills and shows it. Before the first snapshot there is nothing to compare, so the constructor hides the label from the start. A month that is still running can read as having fewer orders simply because it is not over. I accept that, and I keep the sentence factual and without a warning colour, because the snapshot does not say what today's date is.

A test should pin down the two examples above, a drop, equal counts and a change of exactly 1 in English. It should also switch one card from March to January and check that the label is hidden, then switch back. A Malay case should check that the numbers land in the right places. The existing tile labels and values are set by the same calls as before, so checks on them should hold. The card becomes one or two text lines taller outside January, and how the surrounding dashboard takes that up still has to be looked at on a narrow window.

@@ -1,8 +1,8 @@
 /*
  * Shows order figures on a card that works as one large button. The constructor sets up the tiles,
- * the layout and the labels that stay the same; showSnapshot() then fills in the numbers and can
- * be called again for each new snapshot. A left click ends in mouseReleaseEvent(), which opens the
- * orders list.
+ * the layout and the labels that stay the same; showSnapshot() then fills in the numbers, compares
+ * the month with the earlier ones of its year, and can be called again for each new snapshot. A
+ * left click ends in mouseReleaseEvent(), which opens the orders list.
  */
 #include "app/dashboard/OrdersSummaryCard.h"
 
@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace {
 
 // Equal stretch shares the row's spare width evenly between the tiles. The row has no parent here;
@@ -30,6 +32,54 @@
         row->addWidget(tile, 1);
     }
     return row;
+}
+
+// The name showSnapshot() finds the comparison label by.
+constexpr QLatin1String monthComparisonName("ordersMonthComparison");
+
+// How the month's count differs from the previous month's, which stands in brackets. Only the English
+// noun changes with the number.
+QString monthChangeText(const QWidget* context, int count, int previous) {
+    if (count == previous) {
+        return pickText(context, QStringLiteral("As many orders as the month before (%1)"),
+                        QStringLiteral("Sama banyak dengan bulan sebelumnya (%1)"))
+            .arg(previous);
+    }
+    const int change = qAbs(count - previous);
+    if (count > previous) {
+        return pickText(context,
+                        change == 1 ? QStringLiteral("%1 more order than the month before (%2)")
+                                    : QStringLiteral("%1 more orders than the month before (%2)"),
+                        QStringLiteral("Lebih %1 tempahan berbanding bulan sebelumnya (%2)"))
+            .arg(change)
+            .arg(previous);
+    }
+    return pickText(context,
+                    change == 1 ? QStringLiteral("%1 fewer order than the month before (%2)")
+                                : QStringLiteral("%1 fewer orders than the month before (%2)"),
+                    QStringLiteral("Kurang %1 tempahan berbanding bulan sebelumnya (%2)"))
+        .arg(change)
+        .arg(previous);
+}
+
+// The selected month against the earlier months of its year. Empty for January, because the snapshot
+// has no figures of the year before; the average starts with March, as for February it would only
+// repeat January's count.
+QString monthComparisonText(const QWidget* context, const DashboardSnapshot& snapshot) {
+    const int earlierMonths = snapshot.monthIndex;
+    if (earlierMonths < 1) {
+        return {};
+    }
+    const auto& byMonth = snapshot.stats.ordersByMonth;
+    QString text = monthChangeText(context, snapshot.stats.ordersInMonth, byMonth[std::size_t(earlierMonths - 1)]);
+    if (earlierMonths > 1) {
+        const int total = std::accumulate(byMonth.begin(), byMonth.begin() + earlierMonths, 0);
+        text += QLatin1Char('\n');
+        text += pickText(context, QStringLiteral("Average of earlier months this year: %1"),
+                         QStringLiteral("Purata bulan terdahulu tahun ini: %1"))
+                    .arg(double(total) / earlierMonths, 0, 'f', 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +98,10 @@
     // snapshot.
     ordersInMonth_ = new StatTile(QStringLiteral("ordersInMonthTile"), {{}, {}, 2}, this);
     ordersInYear_ = new StatTile(QStringLiteral("ordersInYearTile"), {{}, {}, 2}, this);
+    // Hidden until a snapshot has something to compare, so it takes no space in the layout.
+    QLabel* monthComparison = makeWrappedLabel(QString(), this);
+    monthComparison->setObjectName(monthComparisonName);
+    monthComparison->hide();
     active_->setLabel(pickText(this, QStringLiteral("Active"), QStringLiteral("Aktif")));
     completed_->setLabel(pickText(this, QStringLiteral("Completed"), QStringLiteral("Selesai")));
     overdue_->setLabel(pickText(this, QStringLiteral("Overdue"), QStringLiteral("Lewat")));
@@ -66,6 +120,7 @@
     layout->addWidget(statusGrid_);
     layout->addWidget(dashboardDivider(this));
     layout->addLayout(tileRow({ordersInMonth_, ordersInYear_}));
+    layout->addWidget(monthComparison);
 }
 
 void OrdersSummaryCard::showSnapshot(const DashboardSnapshot& snapshot) {
@@ -79,6 +134,10 @@
                                       QStringLiteral("Jumlah tempahan bulan ini (%1)"))
                                  .arg(snapshot.monthLabel));
     ordersInMonth_->setValue(QString::number(stats.ordersInMonth));
+    const QString comparison = monthComparisonText(this, snapshot);
+    auto* monthComparison = findChild<QLabel*>(monthComparisonName, Qt::FindDirectChildrenOnly);
+    monthComparison->setText(comparison);
+    monthComparison->setVisible(!comparison.isEmpty());
     ordersInYear_->setLabel(pickText(this, QStringLiteral("Total orders this year (%1)"),
                                      QStringLiteral("Jumlah tempahan tahun ini (%1)"))
                                 .arg(snapshot.year));
